The map window tests do not cope with a wait that runs out. When the page answers a script only after `state()` or `run()` has stopped waiting, the answer is written into local variables that no longer exist, which can corrupt or crash the test program. When the page fails to load within `open()`, the test carries on against an unloaded page, although the comment there says the test ends. A late answer must be harmless, and a failed load must end the test at that point, so that a slow engine produces one clear failure.

The helpers in this fixture that wait all rest on the page answering within `kLoadMs`. That usually holds, but the limit exists for the case where it does not, and two things go wrong in that case. One is a lifetime error in `state()` and `run()`. The other is a wrong assumption in `open()` about what a fatal assert does.

`state()` declares `result` and `done` as locals and passes `window->evaluate` a lambda that captures them by reference. It then waits on `done`, discards the result of the wait and returns. Nothing withdraws the callback when the wait runs out, so it can still be called later, while another wait processes events or probably while the window is torn down. By then the stack frame is gone, and the callback assigns a `QJsonObject` into memory that belongs to something else. `run()` has the same fault with its single `done` flag.

Suppose the page answers `{"markers":1}` just after the wait in `state()` has ended. At present `state()` has already returned an empty object, and the late callback then assigns to the dead `result` and sets the dead `done`. That is undefined behaviour, and its effect may appear in a check that has nothing to do with the slow answer. With the new code `state()` still returns an empty object, but the late value goes into a heap object that the callback itself keeps alive. That object is freed when the callback is destroyed.

I want the answer to be owned by whoever may still need it, which means both the waiting helper and the callback. A `std::shared_ptr` to a small struct holding the value and the flag expresses that directly. Making the two locals members of the fixture would not be enough. A late answer to one script could then set the flag for the next one, and a callback that runs after the fixture has gone would still write to dead memory. With one shared object per call, a late answer cannot be mistaken for the answer to a later question.

Waiting without a limit would also remove the lifetime error, but a page that never answers would then hang the test program. The limit has to stay. Cancelling the callback is no option either, because `evaluate` in `CGoogleMap` returns nothing that could be used to withdraw it.

Since `state()` and `run()` need the same ownership and the same wait, I put both into one helper, `ask`, which returns the script's value. `state()` then only parses that value, and `run()` ignores it. If the wait runs out, `ask` returns an invalid `QVariant`. Its text is empty, so parsing gives an empty `QJsonObject`, which is what `state()` returns in that case today. `run()` also stays silent when its wait runs out, as it is now. The standard header for `std::make_shared` should be included directly rather than relied on through another header.

The second fault is in `open()`. Its comment says that a failed wait ends the calling test, but `ASSERT_TRUE` only returns from the function that contains it. Here that function is the helper, so the failure is recorded and the test body continues with its next statement. The comment is therefore wrong about the very case it describes.

Take the context menu test with a page that does not load in time. Today `open()` records the failure and returns, `push(25.5, 121.25)` is dropped because the page is not loaded, and `markerAt(25.5, 121.25)` then waits for a marker that cannot arrive. The log ends up with a second failure about the marker, after more time spent waiting. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same call ends the test right after `open()`, before the push. The track test and the test without a tile server gain in the same way, since each of them calls `open()` and goes straight on.

I considered letting `open()` return a bool that each test asserts on. The macro is the better fit, because it keeps the existing assert inside the helper and needs only the call to be wrapped. The trackless calls and the one that passes `map::trackCallText(track)` work alike, since the argument sits inside the call's own parentheses. The comment in `open()` has to state the real rule, so that the next test written here wraps its call too.

I am not adding a test for the late answer itself. Provoking one means making the engine miss a limit on purpose, and whether it does would depend on the machine. The existing checks already pin down the normal path: they need `state()` to deliver the marker, the centre, the zoom and the track count, and they need `run()` to wait for its script. None of their expectations change.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace kyvo::app {
 namespace {
@@ -105,30 +107,40 @@
 
     void open(const std::string& trackCall = {}) {
         window->open(trackCall);
-        // A failed wait ends the calling test through the fatal assert.
+        // The fatal assert returns from this helper only, not from the test. Tests therefore call
+        // open inside ASSERT_NO_FATAL_FAILURE, which ends them when the wait has failed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->pageLoaded(); }, kLoadMs));
+    }
+
+    // What the page answers to one script; `value` is invalid until `done` is set.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+
+    // Runs `script` on the page and waits for its value, for kLoadMs at most. evaluate answers
+    // asynchronously, so the answer may still come after the wait has run out. The callback
+    // therefore shares the ownership of the Answer, and a late one finds it alive.
+    QVariant ask(const QString& script) {
+        const auto answer = std::make_shared<Answer>();
+        window->evaluate(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
+        });
+        (void)QTest::qWaitFor([&] { return answer->done; }, kLoadMs);
+        return answer->value;
     }
 
     // The map's state as the page reports it.
     QJsonObject state() {
-        QJsonObject result;
-        bool done = false;
-        // evaluate answers asynchronously; the callback fills `result`. If the wait runs out, the
-        // result is an empty object, and the callers' field checks then fail.
-        window->evaluate(QStringLiteral("JSON.stringify(kyvoMapState())"), [&](const QVariant& value) {
-            result = QJsonDocument::fromJson(value.toString().toUtf8()).object();
-            done = true;
-        });
-        (void)QTest::qWaitFor([&] { return done; }, kLoadMs);
-        return result;
-    }
-
-    void run(const QString& script) {
-        bool done = false;
-        // Waits only until the script has run; its value is ignored.
-        window->evaluate(script, [&](const QVariant&) { done = true; });
-        (void)QTest::qWaitFor([&] { return done; }, kLoadMs);
-    }
+        // If the wait runs out, the value is invalid and the result an empty object, and the
+        // callers' field checks then fail.
+        const QVariant value = ask(QStringLiteral("JSON.stringify(kyvoMapState())"));
+        return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    }
+
+    // Waits only until the script has run; its value is ignored.
+    void run(const QString& script) { (void)ask(script); }
 
     // Waits until the marker stands at (latitude, longitude).
     bool markerAt(double latitude, double longitude) {
@@ -200,14 +212,14 @@
     ASSERT_TRUE(recgen.waitForFinished(120000));
     const auto track = map::readTrackFile(recording.toStdString());
     ASSERT_GT(track.size(), 5u);
-    open(map::trackCallText(track));
+    ASSERT_NO_FATAL_FAILURE(open(map::trackCallText(track)));
     // The page's track count must equal the number of fixes read from the recording.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return state().value(QStringLiteral("track")).toInt() == static_cast<int>(track.size()); }, kLoadMs));
 }
 
 TEST_F(MapWindowTest, ThePageNeverLeavesItselfAndHasNoContextMenu) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     push(25.5, 121.25);
     ASSERT_TRUE(markerAt(25.5, 121.25));
     // Both a link click and a script navigation try to leave. The view's address, without its
@@ -228,7 +240,7 @@
 }
 
 TEST_F(MapWindowTest, WithoutTheTileServerTheMarkerStillMoves) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // With the listener closed, tile loads fail, but the marker must still follow the push.
     tiles.stop();
     push(-33.8688, 151.2093);
